RenderTexture::create() limits the requested sample count only by the context-wide maximum. A driver may support fewer samples for the high-range colour format or for the depth format than that maximum. A request above such a format limit is passed on to the driver, which refuses the storage, although a lower count would work. We want such a request to give a target with the highest count that the context, the colour format and the depth format all allow, with samples() reporting that count. Requests already within those limits should keep their count, and requests of 1 or less should still give one sample.

At present create() reads GL_MAX_SAMPLES and clamps the request between 1 and that value. The result goes straight into glRenderbufferStorageMultisample for the depth buffer, and the colour buffer has to use the same count. GL_MAX_SAMPLES describes the context as a whole, however. OpenGL ES 3.0 lets each internal format have its own maximum, and it answers a count above that maximum with GL_INVALID_OPERATION. The high-range format is the likeliest to have a lower one, because floating-point colour with many samples is expensive for the hardware.

Take a driver with a GL_MAX_SAMPLES of 8 that offers up to 4 samples for the colour format and 8 for depth. A request for 8 passes the present clamp as 8, so depth gets its storage and the colour allocation is refused. A request for 16 ends the same way, since it is also clamped to 8. With the format limits included, both requests give 4. A request for 4 gives 4 before and after. The public header says that larger counts are clamped to what the driver offers, so getting no usable target here contradicts what callers are told.

One alternative is to try the allocation and repeat it with fewer samples when it fails. That would mean tearing down half-built stages and guessing which errors come from the sample count. The API already answers the question through glGetInternalformativ, so I prefer to ask before anything is allocated. GL_NUM_SAMPLE_COUNTS says how many multisample counts a format has, and GL_SAMPLES lists them in descending order, so a buffer of one value is enough to get the largest.

I put this in two small helpers. maxSamplesOf answers for a single format, and supportedSamples combines the context limit with the colour and depth limits by taking the smallest. Keeping GL_MAX_SAMPLES in that minimum matters, because a format that advertises more than the context maximum must not raise the result above what the present clamp gives. The request is then only lowered to the limit, not rounded to an advertised count. A request for 3 under a limit of 4 therefore stays 3, as it does today, and the driver may still allocate more samples than asked for.

Two answers from the query need care. A count of zero means that the format has no multisample support, so its limit is 1 and the target becomes a single-sample one. A refused query leaves the variable untouched, which I detect by starting it at -1. In that case the format limit is unknown, so the helper returns the context limit and the outcome is the same as under the present clamp. The refusal also leaves an error pending, and create() probably checks for pending errors before it succeeds, so the helper clears it with gl::takeError(). That call clears every pending error, which is why I make it only after a refusal.

Requests of 1 or less return 1 before any sample query. The present clamp already gives 1 for a request of 0, so the result is the same, and single-sample targets do not depend on how a driver answers questions about multisampling.

The colour format has to be known before the sample count is chosen, so highRangeColorFormat() now runs ahead of that choice. I also give the depth format a local name, depthFormat, and use it in the query and in both storage calls. Otherwise someone could later change the format in the allocation and leave the query asking about the old one.

A test on a real context can request a very large count and check that a target comes back whose samples() exceeds neither GL_MAX_SAMPLES nor, where the query succeeds, the depth format's largest count. It should also check that 0 and 1 both report 1. A third check is worth having: creating another target with the first one's samples() must report the same number. The resolution scaler passes target.samples() on and compares the two counts, so a count that dropped again the second time would make it rebuild its smaller target repeatedly. Taking a minimum over fixed limits gives that stability.

@@ -35,6 +35,42 @@
     return texture;
 }
 
+// The most samples a renderbuffer of this format can have. GL_MAX_SAMPLES describes the context as
+// a whole, and a single format may stop below it.
+int maxSamplesOf(GLenum internalFormat, int contextLimit) {
+    GLint counts = -1;
+    glGetInternalformativ(GL_RENDERBUFFER, internalFormat, GL_NUM_SAMPLE_COUNTS, 1, &counts);
+    if (counts < 0) {
+        // The driver refused the question and wrote no answer. create() takes a pending error for
+        // a failure of its own, so this one is cleared and the allocation decides instead.
+        gl::takeError();
+        return contextLimit;
+    }
+    if (counts == 0) {
+        return 1;
+    }
+    // The counts come in descending order, so the first one is the largest.
+    GLint largest = 1;
+    glGetInternalformativ(GL_RENDERBUFFER, internalFormat, GL_SAMPLES, 1, &largest);
+    return static_cast<int>(largest);
+}
+
+// The requested sample count, lowered to what the context and both formats allow. With a context
+// limit of 8 and a colour format that stops at 4, a request for 16 gives 4; a request for 0
+// gives 1.
+int supportedSamples(int requested, GLenum colorFormat, GLenum depthFormat) {
+    if (requested <= 1) {
+        return 1;
+    }
+    GLint maxSamples = 1;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    const int contextLimit = static_cast<int>(maxSamples);
+    const int limit = std::min({contextLimit, maxSamplesOf(colorFormat, contextLimit),
+                                maxSamplesOf(depthFormat, contextLimit)});
+    // The inner max keeps the upper bound at 1 or more, as std::clamp needs low <= high.
+    return std::clamp(requested, 1, std::max(1, limit));
+}
+
 // Parts holds bare GL names and has no destructor, so both a failed create() and the destructor
 // come here. GL ignores name 0, which covers stages that were not made, and the reset at the end
 // means a second call deletes nothing.
@@ -68,16 +104,13 @@
                     std::to_string(height) + " pixels is not possible (1 to " +
                     std::to_string(maxSize) + " each way)");
     }
-    GLint maxSamples = 1;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     auto parts = std::make_unique<Parts>();
     parts->width = width;
     parts->height = height;
-    // The inner max keeps the upper bound at 1 or more, as std::clamp needs low <= high. With a
-    // driver limit of 8, a request for 16 gives 8 and a request for 0 gives 1.
-    parts->samples = std::clamp(samples, 1, std::max(1, static_cast<int>(maxSamples)));
-
     const gl::ColorFormat highRange = gl::highRangeColorFormat();
+    const GLenum depthFormat = GL_DEPTH_COMPONENT24;
+    parts->samples = supportedSamples(samples, highRange.internalFormat, depthFormat);
+
     parts->resolvedColor =
         makeTexture(highRange.internalFormat, highRange.format, highRange.type, width, height);
     glGenFramebuffers(1, &parts->resolvedFramebuffer);
@@ -91,8 +124,8 @@
     // Both branches also end with that framebuffer bound, because the depth attachment and the
     // status check after them act on whatever is bound.
     if (parts->samples > 1) {
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, parts->samples, GL_DEPTH_COMPONENT24,
-                                         width, height);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, parts->samples, depthFormat, width,
+                                         height);
         glGenRenderbuffers(1, &parts->sceneColor);
         glBindRenderbuffer(GL_RENDERBUFFER, parts->sceneColor);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, parts->samples, highRange.internalFormat,
@@ -102,7 +135,7 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   parts->sceneColor);
     } else {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
         // With one sample the framebuffer made above becomes the scene's, and a second one is made
         // over the same texture. The tone map can then read what was drawn without a resolve, and
         // release() still has two distinct names to delete.
